The version check tests cannot tell whether the stored next-check date is really respected. The accept, same-version and bad-reply cases store today's date and then expect today's date, so a check that overwrote it with today would pass. Declining is tried with one reminder entry, also from today, and cancelling the reminder from the main window is not tried. We want these outcomes tested with a date that is already overdue, for the four reminder entries and for both ways of cancelling, because a wrong date silently stops or repeats update offers.

The version check depends on one piece of saved state, the next-check date. `ReadNextCheckDate` and `WriteNextCheckDate` move it between the profile and a `NextCheckDate` of day, month and year. If the handler writes the wrong date, no box appears to say so: the user is either asked again too early or not asked for a long time. The tests therefore have to be exact about which date is in the profile after each outcome.

At present they are weaker than they look. `NewerVersionAcceptedOpensTheDownloadPage` writes `Today()`, clicks OK in the update box and expects `Today()` again, with a comment that accepting leaves the date as it was. That check cannot separate "left alone" from "set to the current date". The loop over the same version and the bad reply has the same flaw, although its last check carries the words "nothing changes".

An example shows it. Suppose today is 15 March 2025, so the test stores 15, 3, 2025. A handler that leaves the date alone gives 15, 3, 2025, and a handler that wrongly records the current date gives 15, 3, 2025 as well. Both pass. If the stored date is 5 March instead, the correct handler still gives 5, 3, 2025 while the wrong one gives 15, 3, 2025, and the check fails as it should.

The declined case has a related gap. Its comment says that the new date is reckoned from the stored one, but the expected value is `AdvanceNextCheck(today, RemindChoice::Days180)`, and the stored date is also today. A handler that advanced from the current date would produce the same result. With 5 March stored and the 30-day entry chosen, the right answer is 5 April, because the choice moves the month and keeps the day. Advancing from today would give 15 April.

So I want a stored date that is in the past. It has to be due, and its day of the month must differ from today's, otherwise the comparison could match by accident. Ten days satisfies both conditions, since no month is short enough for a ten-day step to land on the same day number. It is also recent enough that the shortest reminder, one month on, still lies ahead of today. A much older date would still be due after the 30-day choice, and the follow-up check could then not expect silence.

I get that date by giving the existing UTC calculation a number of days to go back, and `Today()` becomes the zero-day case. Keeping one calculation matters because the program's own date is in UTC, and a second helper could drift into local time. A fixed calendar date would be simpler, but for the reason just given it would stop working for the follow-up check as time passes.

I keep the existing declined test on today's date instead of converting it. The stored date counts as due on the day itself, and that boundary deserves its own case. If every test moved to an overdue date, a comparison that wrongly required a strictly earlier date could slip through. The 180-day entry therefore stays with today's date, and the overdue date is used in a separate test.

That separate test goes through the four reminder entries in order. For each one it starts a server that offers 8801, stores the overdue date, declines the offer, picks the entry and confirms it. The profile must then hold `AdvanceNextCheck(stored, e.choice)`. Next it builds a new main window on the same profile and fires the timer again, expecting the request count to stay where it was. This matters because the date only has an effect on later starts of the program.

The last entry, "Never", needs one more check. Comparing with `AdvanceNextCheck` alone would also pass if that function and the handler agreed on some ordinary date far ahead. The stored format marks "never" with month and year equal to `kNeverCheck`, so after the loop I check those two fields directly. I leave the day out of that explicit check, because only month and year carry the meaning.

Cancelling the reminder is the other missing path. `ReminderCancelStoresNothingAndEscapeIsCancel` works on a `CReminde` by itself, so it shows that Escape rejects the box but not what the main window does with the answer. `Choice()` keeps following the combo box whatever the result is, so a handler that ignored the result would store the selected entry. The new test selects "Never" before cancelling, which makes such a mistake do the most damage, and expects the overdue date unchanged. It does this once with the Cancel button and once with Escape.

Three tests now need the same modal sequence: an update box to decline and a reminder box to answer, both inside one `OnTimer` call. Both `ModalDriver` objects must exist before the call, because it returns only after the boxes close. I put this order in one helper that takes the reminder's answer as a function and checks that each box was seen once. Copying the two drivers into each test would work, but the order is easy to get wrong. The existing declined test keeps its checks and uses the helper too.

The box-only test can be sharpened at little cost. It now reads the first entry and then jumps to entry 3, so a swap of the two middle entries would go unnoticed there. A small table of the entry texts and their `RemindChoice` values serves both this test and the main window test. Each index is selected in turn, and both the text and the choice are compared. The leading space in " 30" and " 60" is part of the text and stays in the comparison.

Nothing in the program has to change, since these expectations restate what the comments beside the present checks and the declarations already say. The one that rests most on inference is the cancelled reminder leaving the date alone. The name of the box-only test says that cancel stores nothing, and the handler probably honours that, but this is the first check to go through it. If it fails, the handler is the place to look and not the expectation.

Fixing the stored date in a variable has a small side benefit. The accept and same-version tests call `Today()` once to write and once to compare, so a run that crosses midnight UTC between those calls would fail for no good reason. Comparing with the value that was written removes that dependency on the clock. The added cost is a few more dialogs and loopback servers per run, which I think is acceptable for a date that nothing else on the screen reveals.

@@ -536,10 +536,38 @@
 
 // Taken in UTC, as the program's own date must be for the comparisons to hold; a local date would
 // differ from it for some hours of the day in most time zones.
-NextCheckDate Today()
-{
-    const QDate d = QDateTime::currentDateTimeUtc().date();
+NextCheckDate DaysAgo(int days)
+{
+    const QDate d = QDateTime::currentDateTimeUtc().date().addDays(-days);
     return NextCheckDate{quint32(d.day()), quint32(d.month()), quint32(d.year())};
+}
+NextCheckDate Today() { return DaysAgo(0); }
+
+// The age of a stored date that is overdue. Its day of the month is never today's, so a date left
+// alone can be told from one set to today, and one month on from it is still to come.
+constexpr int kOverdueDays = 10;
+
+// The entries of the reminder box in their order, with the text each one shows.
+const struct {
+    const char* text;
+    RemindChoice choice;
+} kRemindEntries[] = {
+    {" 30", RemindChoice::Days30},
+    {" 60", RemindChoice::Days60},
+    {"180", RemindChoice::Days180},
+    {"Never", RemindChoice::Never},
+};
+
+// Runs the check of timer 78, declines the version it offers and leaves the reminder box to
+// `answer`, which has to close it. Declining opens the reminder box within the same OnTimer call,
+// so both drivers have to be in place before it.
+void DeclineNewVersion(CPlenvov10Dlg& dlg, std::function<void(CReminde*)> answer)
+{
+    test::ModalDriver<CUpdate> decline([](CUpdate* box) { QTest::mouseClick(box->m_btnCancel, Qt::LeftButton); });
+    test::ModalDriver<CReminde> remind(std::move(answer));
+    dlg.OnTimer(TIMER_VERSION_CHECK);
+    EXPECT_EQ(decline.seen(), 1);
+    EXPECT_EQ(remind.seen(), 1);
 }
 } // namespace
 
@@ -567,20 +595,14 @@
     // A stored date of today counts as due, so the timer asks the server at once.
     WriteNextCheckDate(*m_profile, today);
     CPlenvov10Dlg& dlg = makeDialog();
-    // Declining opens the reminder box within the same OnTimer call, so both drivers have to be in
-    // place before it.
-    test::ModalDriver<CUpdate> decline([](CUpdate* box) { QTest::mouseClick(box->m_btnCancel, Qt::LeftButton); });
-    test::ModalDriver<CReminde> remind([](CReminde* box) {
+    DeclineNewVersion(dlg, [](CReminde* box) {
         box->m_comboDays->setCurrentIndex(2); // "180"
         QTest::mouseClick(box->m_btnOK, Qt::LeftButton);
     });
-    dlg.OnTimer(TIMER_VERSION_CHECK);
     // How many requests one check makes is left open. The count is kept only to show below that a
     // second timer call adds none.
     const int asked = server.requests();
     EXPECT_GE(asked, 1);
-    EXPECT_EQ(decline.seen(), 1);
-    EXPECT_EQ(remind.seen(), 1);
     // The new date is reckoned from the stored one: entry 2 moves it on by 180 days.
     EXPECT_EQ(ReadNextCheckDate(*m_profile), AdvanceNextCheck(today, RemindChoice::Days180));
     EXPECT_TRUE(OpenedUrls().isEmpty());
@@ -590,12 +612,65 @@
     EXPECT_EQ(server.requests(), asked);
 }
 
+// The stored date is overdue here, so a new date reckoned from today instead would not match.
+TEST_F(ShellCommands, EachReminderEntryMovesAnOverdueDateOn)
+{
+    const NextCheckDate stored = DaysAgo(kOverdueDays);
+    int index = 0;
+    for (const auto& e : kRemindEntries) {
+        SCOPED_TRACE(e.text);
+        VersionServer server("VersionPlenvo\n8801\n");
+        ASSERT_TRUE(server.listen());
+        m_profile->WriteProfileString("Settings", "UpdateServer", server.base());
+        WriteNextCheckDate(*m_profile, stored);
+        DeclineNewVersion(makeDialog(), [index](CReminde* box) {
+            box->m_comboDays->setCurrentIndex(index);
+            QTest::mouseClick(box->m_btnOK, Qt::LeftButton);
+        });
+        ++index;
+        const int asked = server.requests();
+        EXPECT_GE(asked, 1);
+        EXPECT_EQ(ReadNextCheckDate(*m_profile), AdvanceNextCheck(stored, e.choice));
+        // A new window on the same profile, as after a restart: the check is not due.
+        makeDialog().OnTimer(TIMER_VERSION_CHECK);
+        EXPECT_EQ(server.requests(), asked) << "after a restart";
+    }
+    // The last entry leaves the mark of "never", not just a date far ahead.
+    const auto never = ReadNextCheckDate(*m_profile);
+    ASSERT_TRUE(never.has_value());
+    EXPECT_EQ(never->month, kNeverCheck);
+    EXPECT_EQ(never->year, kNeverCheck);
+}
+
+TEST_F(ShellCommands, ACancelledReminderKeepsTheStoredDate)
+{
+    const NextCheckDate stored = DaysAgo(kOverdueDays);
+    const std::function<void(CReminde*)> cancels[] = {
+        [](CReminde* box) { QTest::mouseClick(box->m_btnCancel, Qt::LeftButton); },
+        [](CReminde* box) { QTest::keyClick(box, Qt::Key_Escape); },
+    };
+    for (const auto& cancel : cancels) {
+        VersionServer server("VersionPlenvo\n8801\n");
+        ASSERT_TRUE(server.listen());
+        m_profile->WriteProfileString("Settings", "UpdateServer", server.base());
+        WriteNextCheckDate(*m_profile, stored);
+        DeclineNewVersion(makeDialog(), [&](CReminde* box) {
+            // Selected but not confirmed: stored all the same, it would end the checks for good.
+            box->m_comboDays->setCurrentIndex(3);
+            cancel(box);
+        });
+        EXPECT_EQ(ReadNextCheckDate(*m_profile), stored);
+        EXPECT_TRUE(OpenedUrls().isEmpty());
+    }
+}
+
 TEST_F(ShellCommands, NewerVersionAcceptedOpensTheDownloadPage)
 {
     VersionServer server("VersionPlenvo\n8801\n");
     ASSERT_TRUE(server.listen());
     m_profile->WriteProfileString("Settings", "UpdateServer", server.base());
-    WriteNextCheckDate(*m_profile, Today());
+    const NextCheckDate stored = DaysAgo(kOverdueDays);
+    WriteNextCheckDate(*m_profile, stored);
     CPlenvov10Dlg& dlg = makeDialog();
     test::ModalDriver<CUpdate> accept([](CUpdate* box) { QTest::mouseClick(box->m_btnOK, Qt::LeftButton); });
     dlg.OnTimer(TIMER_VERSION_CHECK);
@@ -603,7 +678,7 @@
     EXPECT_EQ(OpenedUrls(), QList<QUrl>{QUrl(server.base() + "/UP8ML/Plenvo.exe")});
     // Accepting leaves the date as it was and shows no reminder, so the check is still due the
     // next time it runs.
-    EXPECT_EQ(ReadNextCheckDate(*m_profile), Today());
+    EXPECT_EQ(ReadNextCheckDate(*m_profile), stored);
 }
 
 // Version 8800 is the program's own, so that reply stays silent, while a reply without a number
@@ -618,13 +693,14 @@
         // Each round has its own server with its own address, so the value is written again before
         // the dialog is made.
         m_profile->WriteProfileString("Settings", "UpdateServer", server.base());
-        WriteNextCheckDate(*m_profile, Today());
+        const NextCheckDate stored = DaysAgo(kOverdueDays);
+        WriteNextCheckDate(*m_profile, stored);
         ClearShownMessageBoxes();
         CPlenvov10Dlg& dlg = makeDialog();
         dlg.OnTimer(TIMER_VERSION_CHECK);
         EXPECT_GE(server.requests(), 1);
         EXPECT_EQ(boxTexts(), text.isEmpty() ? QStringList() : QStringList{text});
-        EXPECT_EQ(ReadNextCheckDate(*m_profile), Today()) << "nothing changes";
+        EXPECT_EQ(ReadNextCheckDate(*m_profile), stored) << "nothing changes";
     }
 }
 
@@ -640,6 +716,10 @@
     // The space before the number is part of the entry and is compared with it.
     EXPECT_EQ(remind.m_comboDays->currentText(), " 30");
     EXPECT_EQ(int(remind.Choice()), int(RemindChoice::Days30));
-    remind.m_comboDays->setCurrentIndex(3);
-    EXPECT_EQ(int(remind.Choice()), int(RemindChoice::Never));
-}
+    int index = 0;
+    for (const auto& e : kRemindEntries) {
+        remind.m_comboDays->setCurrentIndex(index++);
+        EXPECT_EQ(remind.m_comboDays->currentText(), e.text);
+        EXPECT_EQ(int(remind.Choice()), int(e.choice)) << e.text;
+    }
+}
